The summary window hands section texts and widths to its two header bars by spelling out a begin/end pair for every array, so each array is named twice and a mismatched pair could slip through. Remove that repetition, and keep the bars' texts and widths as they are.

FormShow and AlignHeaderSections do the same conversion four times. The summary's texts and the results of RiepilHeadSectionWidths and RiepilTotalSectionWidths are std::array values, while SetSections and SetSectionWidths take vectors. Each call therefore builds a vector from a braced begin/end pair. AlignHeaderSections also needs the locals head and totals only because each array must be named twice. The weak point is the pairing: both width arrays hold int, so where the array iterators are plain pointers, head.begin() with totals.end() would compile and read an invalid range.

I want a single function template in the unnamed namespace that takes one array and returns its elements as a vector. It deduces the element type and the length, so the same code serves the five heading sections and the eight totals sections, for both strings and ints. Changing the setters to accept arrays would remove the conversion too, but it would alter the class declaration, which other code such as the window's tests relies on. Inside the helper I construct the vector with parentheses, so the two iterators always select the range constructor and are never considered as list elements.

The results stay the same. If HeadSections holds "Pannelli disponibili" at index 1, the present braced pair yields a vector of five strings with that text at index 1, and so does the helper. If RiepilHeadSectionWidths returns 100, 50, 60, 70 and 500, HeaderControl1 receives those five ints in that order either way. The helper returns a copy, so passing it the temporary array from the width functions is safe.

One detail does shift: the totals widths are now computed after the first bar has received its widths, not before. Both computations take the same const grid data and the same total, and setting a bar's widths probably does not touch the grid, so the order should not matter. A test should pin down a text and a width on each bar, including a later index such as the coverage total "87,79%" at index 6, because that would expose a truncated or swapped list.

@@ -32,6 +32,12 @@
 TFormRiepil*& TheForm() {
   static TFormRiepil* form = nullptr;
   return form;
+}
+
+// The summary gives its sections as arrays of fixed length; the header bars take vectors.
+template <typename T, std::size_t N>
+std::vector<T> ToSectionList(const std::array<T, N>& sections) {
+  return std::vector<T>(sections.begin(), sections.end());
 }
 
 // The window's grid takes the summary's cells; its own listeners stay.
@@ -151,8 +157,8 @@
 void TFormRiepil::FormShow() {
   ApplyGridStyle(*StringGrid1);
   CopyCells(gRiepil.Grid, StringGrid1->Data());
-  HeaderControl1->SetSections({gRiepil.HeadSections.begin(), gRiepil.HeadSections.end()});
-  HeaderControl2->SetSections({gRiepil.TotalSections.begin(), gRiepil.TotalSections.end()});
+  HeaderControl1->SetSections(ToSectionList(gRiepil.HeadSections));
+  HeaderControl2->SetSections(ToSectionList(gRiepil.TotalSections));
   // The red warning appears only when gRiepil.WarningVisible is set.
   Label1->setVisible(gRiepil.WarningVisible);
   FitRiepilColumns();
@@ -176,10 +182,8 @@
   const GridData& data = StringGrid1->Data();
   // Section widths are spread over the larger of the window width and the grid's ClientWidth.
   const int total = std::max(width(), data.ClientWidth);
-  const auto head = RiepilHeadSectionWidths(data, total);
-  const auto totals = RiepilTotalSectionWidths(data, total);
-  HeaderControl1->SetSectionWidths({head.begin(), head.end()});
-  HeaderControl2->SetSectionWidths({totals.begin(), totals.end()});
+  HeaderControl1->SetSectionWidths(ToSectionList(RiepilHeadSectionWidths(data, total)));
+  HeaderControl2->SetSectionWidths(ToSectionList(RiepilTotalSectionWidths(data, total)));
 }
 
 void TFormRiepil::resizeEvent(QResizeEvent* event) {
